The frame builder benchmarks time whatever `build_frame()` does, even when it does nothing. If the builder publishes no frame, the repaint and one-cell benchmarks still report a very small time, and the unchanged-page benchmark looks perfect. If the builder repaints an unchanged page, that is also reported as a normal result. These cases should show up as benchmark errors instead of times. The stand-in for the presenter should also treat frames as the real one does, with the newest on display. The memcpy baseline must not let the compiler discard its copies, since the ratios depend on it.

The three builder benchmarks call `build_frame()` and then `consume_frames()`, and neither call tells the loop what happened. `build_frame()` returns void, and `consume_frames()` only moves slot states. A builder that returns early therefore gives a very short time that is reported as a valid measurement. The reporter then uses that time in its ratios, where a builder that does nothing looks better than one that works.

The unchanged-page benchmark is the most misleading of the three. There, a quick return is the correct behaviour once a first frame exists, but it is also what a builder that never paints would do. The present code builds one frame before the loop and does not look at it, so the two situations cannot be told apart. The opposite fault is hidden as well: a builder that paints the same page again only gives a larger number.

`consume_frames()` has a weakness of its own. Its comment says that it keeps the newest ready frame, but it compares each slot's order with `last_frame_order`. The declaration of that word describes it as the frame last finished or given back, so it does not always name a ready frame. It also leaves the kept frame in `frame_ready`, while the real presenter moves a frame to `frame_shown` and gives old ones back as `frame_free`.

Suppose the setup frame has order 1 and is ready, and an unchanged build then takes order 2, gives its slot back and leaves `last_frame_order` at 2. Whether the builder advances the word in exactly this way still has to be checked, but its description allows it. Under the present lines 1 is less than 2, so the only ready frame is freed, contrary to the comment. Under the new lines the setup frame is already in `frame_shown` before the loop. The unchanged build leaves nothing ready, so `show_newest_frame()` returns null and the frame stays on display.

I replace the helper with `show_newest_frame()`, which finds the ready slot with the highest order by looking at the slots themselves. It frees any other ready or shown slot, marks the newest as shown and returns it. If nothing is ready, it changes nothing and returns null. After a call that shows a frame, at most one slot is shown and none is ready, so the builder still has room. Plain stores remain sufficient because the benchmark calls the builder and this helper in turn on one thread. The returned pointer is also the evidence that the loops need, so I do not have to compare order counters before and after each build.

The full repaint and one-cell loops now require a frame in every iteration. In the first, `previous_frame_valid` is 0 before each build. In the second, `character++` always writes a value different from the one before it, including the wrap from 255 to 0. If the builder publishes nothing, the present lines report only the cost of an early return and a scan of the slots. The new lines call `SkipWithError` and break out of the loop. The `visual_page.store(nullptr)` after the loop still runs, so no pointer to the destroyed page is left behind. `ratio_reporter` ignores runs with an error, so a ratio that needs the failed benchmark is printed as not run.

For the unchanged page I do not insist that no frame appears. The `software_frame` record allows a frame in which no row changed, expressed as `last_changed_row` being less than `first_changed_row`, and publishing such a frame would be legitimate. A frame with rows 0 to 399 changed satisfies `last_changed_row >= first_changed_row` and is an error, whereas a null result or an empty range passes. For the one-cell case I check only that a frame arrives. A limit on its changed rows would be tempting, but the builder may have a good reason to report more rows while a slot is used for the first time.

Both of those benchmarks need a first frame, so `show_first_frame()` builds it and puts it on display before timing starts. It clears `previous_frame_valid` first, because every `bench_page` starts with the same cells and a snapshot from an earlier run could otherwise make the new page look unchanged. If no first frame arrives, it calls `SkipWithError` before the loop, and Google Benchmark then does not enter the range-for loop. This is what separates a builder that correctly does nothing from one that never works.

The baseline has a related problem. `ClobberMemory()` only affects memory that the compiler must assume is reachable from elsewhere, and `to.data()` is passed to `DoNotOptimize` only after the loop. Inside the loop an optimiser may therefore treat the destination as private and drop copies that a later one overwrites. Passing both pointers to `DoNotOptimize` before the loop makes each copy observable and the source contents unknown. The copy itself is still 640 * 400 pixels of 4 bytes.

The extra cost in the timed loops is a second look at three slots and one or two comparisons, which should be small beside a build. With a working builder I expect all four benchmarks to finish without an error. To pin the checks down, one could temporarily make `build_frame()` return at once and confirm that the three builder benchmarks report errors, while the memcpy baseline still gives a time.

@@ -28,10 +28,28 @@
   }
 };
 
-// The presenter's part: keep only the newest ready frame so the builder always has room.
-void consume_frames() {
+// The presenter's part: the newest ready frame goes on display and the others are given
+// back, so the builder always has room. Returns that frame; null when none was ready
+// (what is on display then stays).
+software_frame* show_newest_frame() {
+  software_frame* newest = nullptr;
   for (software_frame& slot : software_frames)
-    if (slot.state.load() == frame_ready && slot.order.load() < last_frame_order.load()) slot.state.store(frame_free);
+    if (slot.state.load() == frame_ready && (!newest || slot.order.load() > newest->order.load())) newest = &slot;
+  if (!newest) return nullptr;
+  for (software_frame& slot : software_frames) {
+    int32_t slot_state = slot.state.load();
+    if (&slot != newest && (slot_state == frame_ready || slot_state == frame_shown)) slot.state.store(frame_free);
+  }
+  newest->state.store(frame_shown);
+  return newest;
+}
+
+// The frame a timed loop starts from, painted in full. Without one the loop would time a
+// builder that does nothing, so the benchmark then ends with an error and no loop runs.
+void show_first_frame(benchmark::State& state) {
+  previous_frame_valid = 0;
+  build_frame();
+  if (!show_newest_frame()) state.SkipWithError("the builder published no first frame");
 }
 
 void BM_full_repaint(benchmark::State& state) {
@@ -39,18 +57,26 @@
   for (auto _ : state) {
     previous_frame_valid = 0;
     build_frame();
-    consume_frames();
+    if (!show_newest_frame()) {
+      state.SkipWithError("the builder published no frame for a full repaint");
+      break;
+    }
   }
   visual_page.store(nullptr);
 }
 BENCHMARK(BM_full_repaint);
 
+// No frame, or one without changed rows, is right here; changed rows mean a needless repaint.
 void BM_unchanged_page(benchmark::State& state) {
   bench_page page;
-  build_frame();
+  show_first_frame(state);
   for (auto _ : state) {
     build_frame();
-    consume_frames();
+    const software_frame* frame = show_newest_frame();
+    if (frame && frame->last_changed_row >= frame->first_changed_row) {
+      state.SkipWithError("the builder repainted an unchanged page");
+      break;
+    }
   }
   visual_page.store(nullptr);
 }
@@ -58,12 +84,15 @@
 
 void BM_one_cell_changed(benchmark::State& state) {
   bench_page page;
-  build_frame();
+  show_first_frame(state);
   uint8_t character = 'a';
   for (auto _ : state) {
     page.cells[2 * (12 * 80 + 40)] = character++;
     build_frame();
-    consume_frames();
+    if (!show_newest_frame()) {
+      state.SkipWithError("the builder published no frame for a changed cell");
+      break;
+    }
   }
   visual_page.store(nullptr);
 }
@@ -72,11 +101,13 @@
 // Baseline: copying a whole 640x400 frame, the least any full repaint has to write.
 void BM_frame_memcpy(benchmark::State& state) {
   std::vector<uint32_t> from(640 * 400, 0xFF00FF00u), to(640 * 400);
+  // Both pointers escape before the loop: only then does ClobberMemory keep every copy.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * 4);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(to.data());
 }
 BENCHMARK(BM_frame_memcpy);
 
